The decoding tests that go through `decode` each look at only half of the frame. `recordBytes` never checks the duration or its notes, and `duration` never checks the channel notes. A bad channel line that disturbed the duration, or a header fault noted against a channel, would pass. Both tests should check the complete frame for every row. Records in which the header and a channel are at fault together should also be covered, as should a separator that cuts a header's fraction off. The decoding itself and the existing expectations stay as they are.

A decoded `Frame` has four parts: the duration, the three bytes, the notes on the duration, and one set of notes per channel. Two tests build such a frame with `playback::decode`, and each of them compares only some of those parts. The `duration` test compares the duration, `durationNotes` and the bytes, but not `channelNotes`. The `recordBytes` test compares the bytes and `channelNotes`, but neither `duration` nor `durationNotes`.

This gap matters because the notes exist to say where a rule had to change what the file says. A note attached to the wrong part is therefore as misleading as a missing one. The comment above the metatype declaration says that a value clamped or zeroed without its note fails just as a wrong number does. That holds for the part a test looks at, but nothing guards the part it leaves out.

Take the row `letters-play-as-zero`, whose record holds `@5`, `1x1`, `abc` and `1`. At present it expects the bytes 0, 0, 1 and the notes `NotDigits`, `NotDigits` and none. Suppose a fault in `decode` let the letters affect the header as well, so that the duration became 2 ms with `NotANumber`. The bytes and channel notes would still match, and the row would pass. Once the row also expects an interval of 5 and no duration notes, the same fault fails on the duration.

The opposite direction has the same hole. In `duration`, the channels are held at `1` and the bytes are compared with 1, 1, 1, so a header that changes a byte is caught. A header such as `@fast` that left `NotANumber` on the first channel as well would go unnoticed, because `channelNotes` is never read there. All the channel lines in that test are a plain `1`, so the right expectation is the same for all its rows: three empty sets of notes. It needs no new column, just one more comparison.

For `recordBytes` the expectation does differ from row to row, so it belongs in the table. I add an `interval` column and a `durationNotes` column next to the record, using the same types that `duration` already fetches. I could instead hold the header at one value and compare with a constant, but the existing rows already use `@250`, `@5` and a header with a separator in it. A constant would also rule out rows in which the header itself is at fault, and those are the most useful ones to add.

Another way would be to give `Frame` an equality operator and compare whole frames. That would need a declaration outside the tests, for the sake of the tests alone, and a failure would then say only that two frames differ. Separate comparisons show which part is wrong. The three channel notes are now needed as a list in two tests, so a small static function turns them into one. The comparison in `recordBytes` then loses its long braced expression.

With the columns in place, I want rows where several parts are at fault at once, because that is where misplaced notes would show. The first uses `@fast` with `1a`, `12` and `111111111`. It expects the shortest frame with `NotANumber`, the bytes 0, 4 and 255, and the notes `NotDigits`, `NonBinaryDigit` and `AboveByte`, in that order. All four notes are different, so swapping any two of them fails the row.

The next rows put a single channel at fault, each time in a different position and beside a different fault in the header. `@.5` earns two notes, `BelowShortest` and `Fraction`, while the first channel `22222222` earns two of its own. It is worth 510, plays as 255, and carries `NonBinaryDigit` and `AboveByte`. `@2147483648` goes with `99` in the second channel, which gives the longest frame and a byte of 27. `@250.9` goes with `1a` in the last, which gives 250 ms with `Fraction` and a byte of 0.

The separator case deserves its own attention. In the existing row the header is `@5`, then a separator, then `11`, and the row shows that the rest becomes channel 1 with the value 3. It does not show that the duration stops at the separator. If the two pieces were joined, the duration would be 511, and the new interval of 5 rules that out. A second row splits `@250` from `.9`. The duration must be 250 without `Fraction`, because the fraction is no longer in the header, and channel 1 must play as 0 with `NotDigits`, because a dot is not a digit.

Missing fields get a companion row too. A record that is just `@` has no number for the duration and no channel lines. I expect the shortest frame with `NotANumber`, and three zero bytes without notes, because the declarations say that missing fields are empty and an empty field decodes to 0 without a note. This keeps the two kinds of absence apart: a missing duration is noted, and a missing channel line is not.

I take the expected values for these rows from rules that are already stated, not from new assumptions. The header that declares `decode` describes each note and says that a record is cut at the separator. The shortest and longest intervals come from `kShortestFrame` and `kLongestFrame`, the way the duration rows probably already take them. Nothing in the decoding has to change, and the bytes and channel notes that the present rows expect stay as they are.

Two comments have to follow. The one in `duration` speaks only of the bytes staying untouched, so it should also say that no channel gains a note. The general comment should say that the tests going through `decode` compare the whole frame, so that whoever adds a row knows why it asks for a duration even when its subject is a channel line. The order of the columns matters as well, because each row streams its values by position: record, interval, duration notes, bytes, channel notes.

@@ -11,11 +11,18 @@
 // Checks the decoding of pattern text at two levels: a single channel field goes straight to
 // channelValue, while headers and whole records go through decode. Each data row pairs an input
 // with the expected number and the expected notes, so a value that is clamped or zeroed without
-// its note fails just as a wrong number does. The metatype declaration has to precede the tests,
-// because Qt Test stores the notes in typed table columns.
+// its note fails just as a wrong number does. The tests that go through decode compare the whole
+// frame, so a header cannot spoil a channel, or a channel the duration, unnoticed. The metatype
+// declaration has to precede the tests, because Qt Test stores the notes in typed table columns.
 Q_DECLARE_METATYPE(DecodeNotes)
 
 using records::record;
+
+// The notes of a frame's channels in file order, as a list like the ones in the data rows.
+static QList<DecodeNotes> notesByChannel(const playback::Frame &frame)
+{
+    return {frame.channelNotes[0], frame.channelNotes[1], frame.channelNotes[2]};
+}
 
 // Qt Test runs each slot as a test and first calls the slot of the same name ending in _data for
 // its rows, so the two names must stay paired.
@@ -132,48 +139,87 @@
     const playback::Frame frame = playback::decode(record({header, "1", "1", "1"}));
     QCOMPARE(frame.duration.count(), interval);
     QCOMPARE(frame.durationNotes, notes);
-    // A header that cannot be read must leave the channel bytes untouched.
+    // A header that cannot be read must leave the channel bytes untouched, and what is noted about
+    // it belongs to the duration alone: no channel gains a note.
     QCOMPARE(frame.bytes, (pattern::FrameBytes {1, 1, 1}));
+    QCOMPARE(notesByChannel(frame), QList<DecodeNotes>(pattern::kChannels));
 }
 
 void tst_Decoding::recordBytes_data()
 {
     QTest::addColumn<QString>("record");
+    QTest::addColumn<qint64>("interval");
+    QTest::addColumn<DecodeNotes>("durationNotes");
     QTest::addColumn<QList<int>>("bytes");
     QTest::addColumn<QList<DecodeNotes>>("notes");
+    const qint64 shortest = playback::kShortestFrame.count();
+    const qint64 longest = playback::kLongestFrame.count();
     const DecodeNotes none;
     QTest::newRow("file-order") << record({"@250", "11111111", "00000000", "10000000"})
-                                << QList<int> {255, 0, 128}
+                                << qint64(250) << none << QList<int> {255, 0, 128}
                                 << QList<DecodeNotes> {none, none, none};
     // Notes are kept per channel: two bad fields become 0 while the third still decodes to 1.
     QTest::newRow("letters-play-as-zero")
-        << record({"@5", "1x1", "abc", "1"}) << QList<int> {0, 0, 1}
+        << record({"@5", "1x1", "abc", "1"}) << qint64(5) << none << QList<int> {0, 0, 1}
         << QList<DecodeNotes> {DecodeNote::NotDigits, DecodeNote::NotDigits, none};
     // The fields are worth 511, 32767 and 2 * 255 = 510, each cut to 255; the last also keeps its
     // note about the digit 2.
     QTest::newRow("above-255-plays-as-255")
-        << record({"@5", "111111111", QString(20, u'1'), "22222222"}) << QList<int> {255, 255, 255}
+        << record({"@5", "111111111", QString(20, u'1'), "22222222"}) << qint64(5) << none
+        << QList<int> {255, 255, 255}
         << QList<DecodeNotes> {DecodeNote::AboveByte, DecodeNote::AboveByte,
                DecodeNote::NonBinaryDigit | DecodeNote::AboveByte};
     QTest::newRow("missing-fields-are-empty")
-        << QStringLiteral("@5") << QList<int> {0, 0, 0} << QList<DecodeNotes> {none, none, none};
-    // A separator in the header shifts the fields read: the header's rest becomes channel 1.
+        << QStringLiteral("@5") << qint64(5) << none << QList<int> {0, 0, 0}
+        << QList<DecodeNotes> {none, none, none};
+    // A missing duration is noted, while the missing channel lines still are not.
+    QTest::newRow("missing-duration-and-fields")
+        << QStringLiteral("@") << shortest << DecodeNotes(DecodeNote::NotANumber)
+        << QList<int> {0, 0, 0} << QList<DecodeNotes> {none, none, none};
+    // A separator in the header shifts the fields read: the header's rest becomes channel 1, and
+    // the duration ends at the separator, so it is 5 and not 511.
     QTest::newRow("separator-in-header-shifts-fields")
-        << record({"@5\b11", "1", "10", "11"}) << QList<int> {3, 1, 2}
+        << record({"@5\b11", "1", "10", "11"}) << qint64(5) << none << QList<int> {3, 1, 2}
         << QList<DecodeNotes> {none, none, none};
+    // The fraction is cut off the header, so the note is about channel 1 and not the duration.
+    QTest::newRow("separator-before-fraction")
+        << record({"@250\b.9", "1", "10", "11"}) << qint64(250) << none << QList<int> {0, 1, 2}
+        << QList<DecodeNotes> {DecodeNote::NotDigits, none, none};
+    // Four different faults in one record: each note must stay with the line that earned it.
+    QTest::newRow("every-line-at-fault")
+        << record({"@fast", "1a", "12", "111111111"}) << shortest
+        << DecodeNotes(DecodeNote::NotANumber) << QList<int> {0, 4, 255}
+        << QList<DecodeNotes> {DecodeNote::NotDigits, DecodeNote::NonBinaryDigit,
+               DecodeNote::AboveByte};
+    // The header and one channel at fault, with the channel in each position once.
+    QTest::newRow("header-and-first-channel-at-fault")
+        << record({"@.5", "22222222", "0", "1"}) << shortest
+        << (DecodeNote::BelowShortest | DecodeNote::Fraction) << QList<int> {255, 0, 1}
+        << QList<DecodeNotes> {DecodeNote::NonBinaryDigit | DecodeNote::AboveByte, none, none};
+    QTest::newRow("header-and-second-channel-at-fault")
+        << record({"@2147483648", "1", "99", "1"}) << longest
+        << DecodeNotes(DecodeNote::AboveLongest) << QList<int> {1, 27, 1}
+        << QList<DecodeNotes> {none, DecodeNote::NonBinaryDigit, none};
+    QTest::newRow("header-and-last-channel-at-fault")
+        << record({"@250.9", "1", "101", "1a"}) << qint64(250)
+        << DecodeNotes(DecodeNote::Fraction) << QList<int> {1, 5, 0}
+        << QList<DecodeNotes> {none, none, DecodeNote::NotDigits};
 }
 
 void tst_Decoding::recordBytes()
 {
     QFETCH(QString, record);
+    QFETCH(qint64, interval);
+    QFETCH(DecodeNotes, durationNotes);
     QFETCH(QList<int>, bytes);
     QFETCH(QList<DecodeNotes>, notes);
     const playback::Frame frame = playback::decode(record);
     // The extra parentheses keep the commas inside the braces from being taken as macro arguments.
     QCOMPARE((QList<int> {frame.bytes[0], frame.bytes[1], frame.bytes[2]}), bytes);
-    QCOMPARE(
-        (QList<DecodeNotes> {frame.channelNotes[0], frame.channelNotes[1], frame.channelNotes[2]}),
-        notes);
+    QCOMPARE(notesByChannel(frame), notes);
+    // Nor may a channel line, good or bad, change what the header gave.
+    QCOMPARE(frame.duration.count(), interval);
+    QCOMPARE(frame.durationNotes, durationNotes);
 }
 
 // No application object is created, as these tests need no event loop.
